A root canvas should cover the screen exactly, but UpdateLayout only gets that right when nothing above the canvas is scaled. Below a parent scaled by 2 the canvas comes out twice too large, and below a mirrored parent it is drawn mirrored. The fit also breaks on a screen without pixels: ScaleFactor can then return NaN, which is written into the transform. Please make a root canvas come out at its scale factor and unmirrored below a scaled or mirrored parent, keep ScaleFactor finite and positive on an empty screen, and leave the existing layout alone until the screen has an area again.

UpdateLayout treats a canvas as a root when no canvas stands above it, which is not the same as having no parent. A root may therefore sit below a plain object with a transform of its own. For such a root the present code sets a world position and a world rotation, but it writes the scale with SetLocalScale({s, s, 1}). Two of the three values compensate for the parent and the third does not, and that mismatch is the cause of the first problem.

Take a 1920x1080 screen, a reference of 1920x1080 and a parent scaled by 2. ScaleFactor gives 1, so the present code writes a local scale of (1, 1, 1) and the world scale becomes 2. The root is still centred at (960, 540), but its 1920 canvas pixels now span 3840 screen pixels, from x = -960 to x = 2880. A parent scaled by (-1, 1) leaves the size right and draws the whole canvas mirrored.

The second problem is in the arithmetic of ScaleFactor. It takes std::log2 of the screen side divided by the reference side, and for a side of 0 that is minus infinity. With both sides at 0, the difference lh - lw is NaN, and multiplying it by match_ does not help even when match_ is 0. With a width of 1920 and a height of 0, a match_ of 0 still gives minus infinity times 0, which is NaN again.

A NaN scale does not stay inside ScaleFactor. The vector comparison is a less-than test on a squared distance, so any comparison with NaN reports a difference and UpdateLayout writes NaN into the local scale. The root recovers once the screen has pixels again, because its values are overwritten. The rectangles below it are less safe: RectTransform takes moves of its transform into the anchored position, so a NaN position could probably become permanent there. Whether the window layer ever passes a size of 0 still has to be checked, but Screen::SetSize takes plain ints.

For the scale I want the local value that makes each axis of the canvas s units long in the world. The obvious tool is the parent's lossyScale(), dividing s by its x and y. That works while the parent is not turned, but the canvas is turned back against its parent, so its x axis need not run along the parent's x axis. For a parent turned by 90 degrees and scaled by (2, 1), the canvas's x axis lies along the parent's y axis, and dividing by the parent's own components would correct the wrong sides.

So I measure the axes instead. RootScale multiplies the parent's LocalToWorld() by an Affine::TRS that holds only the canvas's local rotation. The columns of the result are what a unit x axis and a unit y axis become in the world before the canvas's own scale applies. In the 90 degree example those columns have lengths 1 and 2, so the local scale becomes (s, s / 2, 1), and the canvas comes out at s on both axes.

FitAxis divides the wanted scale by the length of such a column rather than by its diagonal component alone. For an axis that lies along the world axis the two agree. They differ when an unevenly scaled parent is turned by an odd angle, because the axis then leans. Dividing by a diagonal component that happens to be close to 0 would blow the canvas up, whereas the length stays moderate. No scale can remove the lean itself, so in that case I only claim that the axes have the right length.

The sign comes from the diagonal component through std::copysign. A parent scaled by (-1, 1) gives an x column of (-1, 0), so the local x scale is -s, and the two mirrorings cancel. The parent scaled by 2 gives columns of length 2 and a local scale of (0.5, 0.5, 1) when s is 1, which makes the world scale 1 and puts the canvas's edges at 0 and 1920. The z scale stays 1, as it is now.

A parent scaled to 0 cannot be compensated, since dividing by its length would give infinity. FitAxis returns the plain scale when the length is below kFlatAxis, which is the value written today, and the canvas remains flattened by its parent as before. One consequence is worth knowing: a parent whose scale is animated no longer resizes a root canvas below it. That follows from the requirement that the root covers the screen.

The order of the writes now matters. The scale is measured along the canvas's axes after they have been turned upright, so FitRoot has to set the rotation before it asks RootScale for a value. Today the rotation is written last, which is harmless only because the scale ignores it. I keep the comparisons before each write, because setters bump the transform's version, and a canvas that has not moved should not look changed on each layout.

For ScaleFactor I count a side without pixels as one pixel, inside a small LogRatio helper used for both sides. On a 0x0 screen with a 1920x1080 reference and match_ 0, the result is then 1/1920, about 0.00052, instead of NaN. On 1920x0 it is 1. Every screen side of at least one pixel goes through the same division and logarithm as before. Returning a fixed 1 for an empty screen would also be finite, but it would need a separate branch and would ignore the side that does have pixels.

A finite factor alone would still let UpdateLayout squeeze everything into a screen of no size. There is nothing to fit to at that moment, so UpdateLayout returns before touching any transform, for nested canvases as well as for roots. This also covers ConstantPixelSize, whose factor was never NaN but whose root would move towards (0, 0). ScaleFactor still needs its own protection, because RectTransform and the list scrolling code call it directly.

The early return also affects OnAttach, which ends in UpdateLayout. A canvas attached while the screen is empty is listed and gets its RectTransform, but it is not placed yet. The drawing code goes through Canvas::Attached() and calls UpdateLayout on canvases, so the next layout with a real screen should fit it. I note this beside the call. The comment in SetReferenceResolution has to name LogRatio now, since the division and the logarithm move there.

Tests should pin a root below a parent scaled by 2, one scaled by (-1, 1), and one turned by 90 degrees with scale (2, 1), checking the world corners against (0, 0) and the screen size. A root without a parent must keep the local scale (s, s, 1). For the empty screen, one test should check that ScaleFactor is finite and positive at 0x0 and at 1920x0, and another that position and scale survive an UpdateLayout at 0x0 unchanged and are fitted again after the size returns.

@@ -1,12 +1,14 @@
 /*
  * Fits root canvases to the screen and places the rectangles below them, parents before children.
- * UpdateLayout centres and scales a root, then LayOut walks its active subtree, passing each
- * rectangle down; a nested canvas lays out only what lies below it. OnAttach lists the canvas,
+ * UpdateLayout centres and scales a root, undoing the scale of whatever it hangs beneath, then
+ * LayOut walks its active subtree, passing each rectangle down; a nested canvas lays out only what
+ * lies below it. While the screen has no area, the last layout stands. OnAttach lists the canvas,
  * gives it a RectTransform and has pointer routing installed; the destructor takes it off the
  * list.
  */
 #include "platform/ui/Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Camera.h"
@@ -18,6 +20,20 @@
 namespace lh {
 
 namespace {
+// An axis that the parent makes shorter than this counts as flattened: no scale can restore it.
+constexpr float kFlatAxis = 1e-5f;
+
+// Whether there is anything to fit a canvas to.
+bool ScreenHasArea() {
+    return Screen::width() > 0 && Screen::height() > 0;
+}
+
+// The power of two that takes a reference side to the screen's side. A side without pixels counts
+// as one pixel: log2(0) is minus infinity, and blending that with the other side can give NaN.
+float LogRatio(int pixels, float reference) {
+    return std::log2(static_cast<float>(std::max(pixels, 1)) / reference);
+}
+
 // Lays out the active subtree below t, whose rectangle is given (empty without a RectTransform): every
 // object below a canvas is placed within its parent's rectangle; only one that holds a canvas itself
 // may be a root, and takes the general path.
@@ -44,6 +60,39 @@
 void LayOut(Transform* t) {
     auto* rt = FindComponent<RectTransform>(t->gameObject());
     LayOut(t, rt ? rt->rect() : Rect{});
+}
+
+// The local scale along one axis that makes it `scale` long in the world. `axis` is what the parent
+// makes of the unit axis, and `along` its component on the matching world axis, which is negative
+// below a mirroring parent; the result then mirrors once more.
+float FitAxis(float scale, Vec2 axis, float along) {
+    const float length = axis.Magnitude();
+    if (length < kFlatAxis) return scale;
+    // The length rather than `along` itself, which can be close to 0 for an axis that leans.
+    return scale / std::copysign(length, along);
+}
+
+// The local scale that gives a root canvas the world scale `scale`, whatever its parent's scale.
+// Measured along the canvas's own axes, so its rotation must be set already: below a parent turned
+// by 90 degrees and scaled by (2, 1), it is the canvas's y axis that comes out doubled.
+Vec3 RootScale(const Transform* t, float scale) {
+    const Transform* parent = t->parent();
+    if (!parent) return {scale, scale, 1};
+    const Affine frame = parent->LocalToWorld() * Affine::TRS({0, 0}, t->localRotationZ(), {1, 1});
+    return {FitAxis(scale, {frame.a, frame.b}, frame.a), FitAxis(scale, {frame.c, frame.d}, frame.d), 1};
+}
+
+// Puts a root canvas upright over the middle of the screen. Writes only what differs, so that a
+// canvas already in place keeps its transform's version.
+void FitRoot(Transform* t, float scale) {
+    // World units are screen pixels here: at 1920x1080 the root sits at (960, 540).
+    const Vec3 centre{static_cast<float>(Screen::width()) * 0.5f,
+                      static_cast<float>(Screen::height()) * 0.5f, 0};
+    if (t->position() != centre) t->SetPosition(centre);
+    // Before the scale, which depends on how the canvas is turned against its parent.
+    if (t->rotationZ() != 0) t->SetRotationZ(0);
+    const Vec3 local = RootScale(t, scale);
+    if (t->localScale() != local) t->SetLocalScale(local);
 }
 }  // namespace
 
@@ -88,11 +137,12 @@
     }
     if (!gameObject()->GetComponent<RectTransform>()) gameObject()->AddComponent<RectTransform>();
     EventSystem::EnsureInstalled();
+    // Places nothing while the screen has no area; a later layout fits the canvas then.
     UpdateLayout();
 }
 
 void Canvas::SetReferenceResolution(Vec2 r) {
-    // ScaleFactor divides by these and takes logarithms, so a size that is not positive is
+    // LogRatio divides by these and takes the logarithm, so a size that is not positive is
     // ignored; the mode switches all the same.
     if (r.x > 0 && r.y > 0) reference_ = r;
     scaleMode_ = ScaleMode::ScaleWithScreenSize;
@@ -102,24 +152,21 @@
     if (scaleMode_ == ScaleMode::ConstantPixelSize) return constantScale_;
     // Blends in powers of two: a 3840x1080 screen against 1920x1080 gives 1 and 0, so a match of
     // 0.5 yields 2^0.5, about 1.41, between 2 for width and 1 for height.
-    float lw = std::log2(static_cast<float>(Screen::width()) / reference_.x);
-    float lh = std::log2(static_cast<float>(Screen::height()) / reference_.y);
+    float lw = LogRatio(Screen::width(), reference_.x);
+    float lh = LogRatio(Screen::height(), reference_.y);
     return std::exp2(lw + (lh - lw) * match_);
 }
 
 void Canvas::UpdateLayout() {
     ProfileScope prof(ProfSystem::UiLayout);
+    // Nothing to fit to: the last layout stands until the screen has pixels again.
+    if (!ScreenHasArea()) return;
     Transform* t = transform();
     if (t->parent() && Of(t->parent()->gameObject())) {
         LayOut(t);  // part of an outer canvas
         return;
     }
-    float s = ScaleFactor();
-    // World units are screen pixels here: at 1920x1080 the root sits at (960, 540).
-    Vec3 pos{static_cast<float>(Screen::width()) * 0.5f, static_cast<float>(Screen::height()) * 0.5f, 0};
-    if (t->position() != pos) t->SetPosition(pos);
-    if (t->localScale() != Vec3{s, s, 1}) t->SetLocalScale({s, s, 1});
-    if (t->rotationZ() != 0) t->SetRotationZ(0);
+    FitRoot(t, ScaleFactor());
     LayOut(t);
 }
 
